The tests of the comprehensive window check the boxes put out of use less closely for template 39 than the window deserves. Only the plain count 2 is shown to grey the third vector, and most of the other values are tried when nothing is grey any more. Enter past unused boxes is checked as single steps for a typed rank, not for a typed count, and not along the whole paper. Please cover fractional and odd counts, the return of the greyed boxes, their colour after marking, and Enter from first box to last for both grids. The program itself must not change.

The window disables boxes that a typed number makes unnecessary. Box 96 holds the rank of template 38 and box 128 holds the count of template 39. Two behaviours follow from that: the unused boxes turn grey and stop taking input, and Enter has to jump over them. I want both behaviours tested for both templates, because at present the checks lean towards the rank.

The grid test of template 39 types "2" and expects exactly boxes 137 to 140 to be disabled. It then runs through "3", "", "two" and "1" and expects no disabled box between 129 and 144. Only the first of these four values starts from a grey third vector. Once "3" has brought the boxes back, the other three would pass even if the window ignored them.

Take "1" as an example. Under the present lines the boxes are already in use when "1" is typed, so the empty list says little about "1" itself. In the new loop "2" is typed before each value, so 137 to 140 are grey at that moment and "1" has to enable them itself. I also check that box 137 is white again, since a box that is enabled but still grey would mislead the student.

The second gap is how the count is read. The paper window documents one reading for a rank and for a number of vectors: the leading number, rounded half to even, with anything beyond ±32767 read as 0. The present values contain no fraction, no trailing letter and no oversized number, so they would not notice if the count were read in some other way.

With that rule "2.5" and "1.5" both round to 2, "2.4" rounds to 2, and "2a" has the leading number 2. Each of them must therefore disable 137 to 140. On the other side, "3.5" rounds to 4, "4294967298" is out of range and "-2" keeps its sign, so these three disable nothing. Before each value that acts like 2 the test types "3", so the grey has to come from the value under test.

The grid test then ends with a submission and a new draw while the third vector is out of use. Every box from 1 to kBoxCount must be in use on the new paper, whether or not template 39 is drawn again. A grey box left over from the previous paper would block a student who has not typed anything yet, so this deserves a direct check.

The test that types the right sheet of template 39 checks the 10 points and the green count box, but no colour of the boxes after it. I extend it over boxes 129 to 144. A disabled box must stay grey and a box in use must be green. Boxes 137 to 140 are left out of the green check when they are in use, because the scorer does not read the third vector, and I do not want to claim a colour for it.

For Enter, the existing table holds single steps such as 98 to 101 and 105 to 110. Such steps are good at naming the exact jump that fails, so I keep them. They cannot show that a student who only presses Enter gets from the first box of the paper to the last. They also concern template 38 alone, so nothing there says that Enter respects the count of template 39.

A walk needs the list of boxes on the paper. Two tests already build this list with the same nested loop over onPaper and kComprehensiveTemplates. Writing the loop a third time would be the wrong direction, so I move it into the fixture as boxesOnPaper. It takes an option: by default it returns every box of the drawn questions, and with Boxes::InUse it leaves out the disabled ones. The two existing tests keep their checks and use the default.

The walk itself is a second fixture helper. It focuses the first box in use, asserts before every key press that the focus is where the list says, and expects the focus to remain in the last box at the end. I use an ASSERT for the steps, because after one wrong step all later comparisons would fail too and hide the first failure.

There is a trap in deriving the expected path from isEnabled. If the window stopped disabling anything, the walk would still succeed over the full list. So the helper also receives the expected number of unused boxes and compares it with the difference between the two lists. Ranks 2 and 3 leave 14 boxes unused, rank 4 leaves 18, and "x" leaves none. A count of 2 leaves 4 and a count of 3 leaves none.

For template 39 the new test first presses Enter in box 136, the last box before the third vector. With "2" the focus must go to 141, and with "3" it must go to 137. "2.5" comes last and must lead to 141 again, which also shows that the path follows a count that changes back. After each single step the walk over the whole paper follows.

I considered requiring templates 38 and 39 on one paper so that a single walk covers both. I leave that out, because they may well share a slot, and drawWith would then never succeed. Two separate tests do not depend on the slot table, and a failure names the template concerned. The typed text is passed to the helper for the same reason, so that a message tells which value went wrong.

Everything stays inside the test file and uses controls that the window already offers. The expectations rest on the documented reading of a count and on behaviour that the rank checks exercise in the same way, so I expect them to hold with the program as it stands, though they still have to be run on both databases. The comment at the top of the file gains a mention of the boxes out of use, and the comment in the grid test that says the other values disable nothing has to be reworded.

@@ -1,8 +1,8 @@
 // The comprehensive test window through its controls, on SQLite and PostgreSQL: the
 // 15 drawn questions shown, numbered and captioned, the boxes of templates 38 and 39
-// that follow a typed rank or count, Enter through the questions on the paper, a right
-// sheet scored and stored as test 0, the records of later attempts, a declined
-// submission, and what the buttons leave for the satellites.
+// that follow a typed rank or count, Enter through the questions on the paper and past
+// the boxes out of use, a right sheet scored and stored as test 0, the records of later
+// attempts, a declined submission, and what the buttons leave for the satellites.
 
 #include "support/paper_fixture.h"
 
@@ -100,6 +100,40 @@
             if (!form->TxtT2(i)->isEnabled())
                 off.push_back(i);
         return off;
+    }
+    // Which boxes of the drawn questions a test wants: all of them, or those that no typed rank or
+    // count has disabled.
+    enum class Boxes { Shown, InUse };
+    // Lists the boxes in template order, which is both the order on the paper and the order in
+    // which Enter has to reach them.
+    std::vector<QLineEdit *> boxesOnPaper(Boxes which = Boxes::Shown) const
+    {
+        std::vector<QLineEdit *> boxes;
+        for (int k = 1; k <= kTemplateCount; ++k) {
+            if (!onPaper(k))
+                continue;
+            const ComprehensiveTemplate &row = kComprehensiveTemplates[k];
+            for (int i = row.firstBox; i < row.firstBox + row.boxCount; ++i)
+                if (which == Boxes::Shown || form->TxtT2(i)->isEnabled())
+                    boxes.push_back(form->TxtT2(i));
+        }
+        return boxes;
+    }
+    // Presses Enter from the first box of the paper to the last and expects the focus in each box
+    // in use, in order. The text typed as rank or count is named in the failures.
+    void expectEnterPassesOver(std::size_t unused, const char *typed)
+    {
+        const std::vector<QLineEdit *> path = boxesOnPaper(Boxes::InUse);
+        // The path is read from the window, so without this count a window that disables nothing
+        // would pass as well.
+        EXPECT_EQ(boxesOnPaper().size() - path.size(), unused) << typed;
+        path.front()->setFocus();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // An ASSERT, because every step after a wrong one would fail too.
+            ASSERT_EQ(QApplication::focusWidget(), path[i]) << typed << " step " << i;
+            testsupport::pressKey(path[i], Qt::Key_Return);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), path.back()) << typed;
     }
     // The points the model gives a right sheet of this paper (the templates it has).
     int rightTotal() const
@@ -431,14 +465,29 @@
 {
     drawWith(39);
     form->TxtT2(128)->setText(QStringLiteral("2"));
-    // A count of 2 leaves the four boxes of the third vector without a use. The other values tried
-    // below, 1 and 3 among them, disable nothing.
-    EXPECT_EQ(disabledBetween(129, 144), (std::vector<int>{137, 138, 139, 140}));
+    // A count of 2 leaves the four boxes of the third vector without a use.
+    const std::vector<int> thirdVector{137, 138, 139, 140};
+    EXPECT_EQ(disabledBetween(129, 144), thirdVector);
     EXPECT_EQ(backColour(form->TxtT2(137)), Grey);
-    for (const char *other : {"3", "", "two", "1"}) {
+    // These values disable nothing, 1 and 3 among them. 3.5 becomes 4, 4294967298 must not pass
+    // for 2, and -2 must not lose its sign.
+    for (const char *other : {"3", "", "two", "1", "3.5", "4294967298", "-2"}) {
+        // Greys the boxes first, so each value has to bring them back itself.
+        form->TxtT2(128)->setText(QStringLiteral("2"));
         form->TxtT2(128)->setText(QString::fromLatin1(other));
         EXPECT_TRUE(disabledBetween(129, 144).empty()) << other;
-    }
+        EXPECT_EQ(backColour(form->TxtT2(137)), White) << other;
+    }
+    // These act like 2: halves go to the even neighbour, and a letter after the number is ignored.
+    for (const char *two : {"2.5", "1.5", "2.4", "2a"}) {
+        form->TxtT2(128)->setText(QStringLiteral("3"));
+        form->TxtT2(128)->setText(QString::fromLatin1(two));
+        EXPECT_EQ(disabledBetween(129, 144), thirdVector) << two;
+    }
+    // The third vector is still out of use here, and a new paper has to bring it back.
+    submit();
+    draw();
+    EXPECT_TRUE(disabledBetween(1, kBoxCount).empty());
 }
 
 TEST_P(FrmzongheTest, Template38MarksTheBoxesInUseAndLeavesTheOthersGrey)
@@ -513,16 +562,7 @@
 {
     for (int round = 0; round < 3; ++round) {
         draw();
-        // Lists the boxes in template order, which is both the order on the paper and the order in
-        // which Enter has to reach them.
-        std::vector<QLineEdit *> shown;
-        for (int k = 1; k <= kTemplateCount; ++k) {
-            if (!onPaper(k))
-                continue;
-            const ComprehensiveTemplate &row = kComprehensiveTemplates[k];
-            for (int i = row.firstBox; i < row.firstBox + row.boxCount; ++i)
-                shown.push_back(form->TxtT2(i));
-        }
+        const std::vector<QLineEdit *> shown = boxesOnPaper();
         // Drops the messages of the draw and of earlier rounds, so the check after typing sees
         // just those that typing caused.
         messages.clear();
@@ -561,19 +601,20 @@
     submit();
     EXPECT_EQ(data::shared().ComprehensiveScores(39), 10);
     EXPECT_EQ(backColour(form->TxtT2(128)), Green);
+    // The boxes that the right count puts out of use keep their grey, and the others are green.
+    for (int i = 129; i <= 144; ++i) {
+        if (!form->TxtT2(i)->isEnabled()) {
+            EXPECT_EQ(backColour(form->TxtT2(i)), Grey) << i;
+        } else if (i < 137 || i > 140) { // the third vector is never read
+            EXPECT_EQ(backColour(form->TxtT2(i)), Green) << i;
+        }
+    }
 }
 
 TEST_P(FrmzongheTest, EnterMovesToTheNextBoxOnThePaperAndStopsAtTheLast)
 {
     draw();
-    std::vector<QLineEdit *> shown;
-    for (int k = 1; k <= kTemplateCount; ++k) {
-        if (!onPaper(k))
-            continue;
-        const ComprehensiveTemplate &row = kComprehensiveTemplates[k];
-        for (int i = row.firstBox; i < row.firstBox + row.boxCount; ++i)
-            shown.push_back(form->TxtT2(i));
-    }
+    const std::vector<QLineEdit *> shown = boxesOnPaper();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Focus is set afresh for each box, so one wrong step does not carry over to the next.
         shown[i]->setFocus();
@@ -599,6 +640,34 @@
         form->TxtT2(c.from)->setFocus();
         testsupport::pressKey(form->TxtT2(c.from), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), form->TxtT2(c.to)) << c.from;
+    }
+    // Then the whole paper, for each rank that greys boxes and for a text that greys none.
+    struct Grid {
+        const char *typed;
+        std::size_t unused;
+    } grids[] = {{"2", 14}, {"3", 14}, {"4", 18}, {"x", 0}};
+    for (const Grid &grid : grids) {
+        form->TxtT2(96)->setText(QString::fromLatin1(grid.typed));
+        expectEnterPassesOver(grid.unused, grid.typed);
+    }
+}
+
+TEST_P(FrmzongheTest, EnterPassesOverTheBoxesTheCountDoesNotNeed)
+{
+    drawWith(39);
+    // Box 136 is the last one before the third vector. A count of 2 makes Enter jump over that
+    // vector, and a count of 3 leads into it. The last case shows that the jump comes back.
+    struct Case {
+        const char *typed;
+        int next;
+        std::size_t unused;
+    } cases[] = {{"2", 141, 4}, {"3", 137, 0}, {"2.5", 141, 4}};
+    for (const Case &c : cases) {
+        form->TxtT2(128)->setText(QString::fromLatin1(c.typed));
+        form->TxtT2(136)->setFocus();
+        testsupport::pressKey(form->TxtT2(136), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), form->TxtT2(c.next)) << c.typed;
+        expectEnterPassesOver(c.unused, c.typed);
     }
 }
 
